The property and UUID tests mostly use inputs that would also pass with a wrong answer. The table's one bool is on, its one number is small, and the appID is compared with all zeros. The UUID in the typed client identity is not compared, and the network-order byte form of a UUID has no test. Buffers of exactly the needed size are not tried for the version text or the binary block. Please add cases whose expected values tell a correct read from a default, a signed, mixed-up or byte-swapped one, and keep the existing checks.

These tests compare what the platform reports with values that the fixture controls, so they are only as strong as those values. Several of the present ones are also what a broken getter would produce. I want to choose inputs for which the right answer differs from the likely wrong ones, without changing what any existing check expects.

The table shows this first. Besides the null-name entry at its end it has three entries: gpd.ta.singleInstance as a bool with number 1, gpd.ta.dataSize as 0x80000, and gpd.ta.version as text. No bool is off, so a getter that answered true for any bool it found would satisfy this data. No number has its top bit set, so formatting the value as a signed integer would give the same 524288 as formatting it as unsigned.

I therefore put two more entries in the table: gpd.ta.instanceKeepAlive as a bool with number 0, and gpd.ta.stackSize with 0xFFFFFFFF. The local variable for the bool starts as true, so the typed read has to write false to pass. The typed number has to come back as 0xFFFFFFFF, and its text has to be "4294967295". A signed conversion would give "-1" there, while 0x80000 could never have revealed it.

The text of the false bool is expected to be "false". The standard's names for the two values are "true" and "false", so this is the natural counterpart of a bool that reads as "true". I cannot confirm it from the test code alone, so the first run of the new case should be checked on this point. The decimal text of the largest number is a smaller assumption, because the property type is an unsigned 32-bit integer.

The appID check has a similar weakness. The instance in the fixture starts with an all-zero UUID, and the expected text is thirty-two zeros with dashes. A getter that formatted a cleared TEE_UUID, or read the device's identifier, which is also zero by default, would produce the same text. In the new case I assign the instance a UUID beginning with 0xFEDCBA98 and give the device another one. The text must then be "fedcba98-7654-3210-f0e1-d2c3b4a59687", and the typed read must match the same record.

I keep the all-zero comparison as it is. It still describes a bare instance correctly, and replacing it would drop a check. Setting the UUID inside one test is also better than setting it in the fixture's constructor, because that would change the starting state of every other case for the benefit of one.

The type test needs the same attention. A bool and a U32 share the number member of tee_ta_property, so the easiest mistake is to return that member without looking at type. Today one direction is covered: gpd.ta.dataSize read as a bool must give TEE_ERROR_BAD_FORMAT. The opposite direction, gpd.ta.singleInstance read as a U32, could return 1 with success and go unnoticed. I add that, a string read as a bool, and a number read as a UUID. The API header promises TEE_ERROR_BAD_FORMAT for a name of another type, so these expectations rest on the documented contract.

For the short buffer, the present lines establish that the call is refused and that length becomes 18. They do not show that 18 bytes are really enough. If the platform required one byte more than it reported, a TA that followed the usual two-call pattern would fail on its second call, and this test would still pass. I continue from the learned length with an array of 18 characters and expect success, with length still 18.

I fill that array with 'x' before the call. A zeroed array would contain a terminating NUL whether or not the platform wrote one. I then compare all 18 bytes with the literal and its own terminator, instead of using a C string comparison. A missing terminator then appears as a difference in the last byte, and a failed check cannot read past the end of the array.

The binary block has the same boundary, but its length comes from the implementation's version text, so I do not want to write a number for it. The test already has the length from a successful read, and I derive the capacities from that. With a version of 10 bytes, for example, a capacity of 9 must give TEE_ERROR_SHORT_BUFFER and be set to 10, and a second call with 10 must succeed. Before subtracting one I assert that the length is not zero. Otherwise the capacity would wrap around to the largest 32-bit value, and the failure would be confusing. This also rules out an empty version.

The identity test sets a client with TEE_LOGIN_USER and a UUID beginning with 0xABCDEF01, and reads it as a TEE_Identity. It then compares only identity.login. The UUID is checked through the text form, but the typed and text getters are separate functions, so one can be right while the other leaves the UUID at zero. One more comparison, between identity.uuid and the client's own UUID, covers that. It has to come before the test switches to TEE_LOGIN_PUBLIC, because it reads the expected value from the instance.

For UUIDs, the version 5 case checks the version number and whether names give the same or another UUID. That says nothing about byte order. The runtime also offers to_bytes and from_bytes, which convert the record to and from 16 bytes in network order, and here the order matters because the first three fields are integers in the processor's order. A round trip would not be enough: two functions that swapped the bytes in the same way would undo each other's mistake. I use a UUID whose bytes are 1 to 16 and compare each direction with a literal. On a little-endian processor, a plain copy of 0x01020304 would start with 4, 3, 2, 1 and fail against 1, 2, 3, 4.

The same UUID also gives a fixed text, so I check to_text against it and parse it in lower and upper case. Both must yield the counting record, which is stronger than knowing that an upper-case text is accepted, because a wrong value for the letters A to F would show. Since most of these new checks go through same_uuid, I also test that function with five copies of the record, each with one field or one end of clockSeqAndNode set to 0. Each copy must differ from the record in both argument orders, so a comparison that skipped timeMid, for instance, could not make the other checks meaningless.

I considered one parameterised test for all properties, with name, set and expected text in a list. It would be shorter, but the typed getters have different output types, and the buffer cases need two calls in sequence, so the list would need a dispatcher that hides what is being checked. Small cases beside the ones they strengthen fit these tests better. They need no new header, and no platform code is touched. If one of them fails, the platform's behaviour should be compared with the documented contract before the expectation is changed.

@@ -10,7 +10,11 @@
 namespace {
 
 // Ends with a null-name entry, like the table in an image; 0x80000 is 524288 when read as text.
-constexpr std::array<tee_ta_property, 4> table{{
+// One bool is off and one number has its top bit set, so that a getter which always answers true or
+// takes the number as signed is found out.
+constexpr std::array<tee_ta_property, 6> table{{
+    {"gpd.ta.instanceKeepAlive", TEE_TA_PROPERTY_BOOL, 0, nullptr},
+    {"gpd.ta.stackSize", TEE_TA_PROPERTY_U32, 0xFFFFFFFF, nullptr},
     {"gpd.ta.singleInstance", TEE_TA_PROPERTY_BOOL, 1, nullptr},
     {"gpd.ta.dataSize", TEE_TA_PROPERTY_U32, 0x80000, nullptr},
     {"gpd.ta.version", TEE_TA_PROPERTY_STRING, 0, "Undefined version"},
@@ -52,13 +56,42 @@
   EXPECT_EQ(text(TEE_PROPSET_CURRENT_TA, "gpd.ta.appID"), "00000000-0000-0000-0000-000000000000");
 }
 
+// keep_alive starts as true, so the getter has to write the false; the largest number would read as
+// "-1" if it were taken as signed.
+TEST_F(PropertyTest, AFalseBoolAndTheLargestNumberReadAsTheyStand) {
+  bool keep_alive = true;
+  std::uint32_t largest = 0;
+  EXPECT_EQ(TEE_GetPropertyAsBool(TEE_PROPSET_CURRENT_TA, "gpd.ta.instanceKeepAlive", &keep_alive), TEE_SUCCESS);
+  EXPECT_FALSE(keep_alive);
+  EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "gpd.ta.stackSize", &largest), TEE_SUCCESS);
+  EXPECT_EQ(largest, 0xFFFFFFFFU);
+  EXPECT_EQ(text(TEE_PROPSET_CURRENT_TA, "gpd.ta.instanceKeepAlive"), "false");
+  EXPECT_EQ(text(TEE_PROPSET_CURRENT_TA, "gpd.ta.stackSize"), "4294967295");
+}
+
+// The instance gets a UUID that is neither all zeros nor the device's, so neither a cleared record
+// nor the device identifier can pass for it.
+TEST_F(PropertyTest, TheAppIdIsTheInstancesOwnUuid) {
+  ta.device().id = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  ta.self().uuid = {0xFEDCBA98, 0x7654, 0x3210, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
+  TEE_UUID id{};
+  EXPECT_EQ(TEE_GetPropertyAsUUID(TEE_PROPSET_CURRENT_TA, "gpd.ta.appID", &id), TEE_SUCCESS);
+  EXPECT_TRUE(same_uuid(id, ta.self().uuid));
+  EXPECT_EQ(text(TEE_PROPSET_CURRENT_TA, "gpd.ta.appID"), "fedcba98-7654-3210-f0e1-d2c3b4a59687");
+}
+
 // A missing name is ITEM_NOT_FOUND, a present name of another type is BAD_FORMAT, and the client
-// set does not see the TA's properties.
+// set does not see the TA's properties. A bool is not a number, though the table keeps both in the
+// same member.
 TEST_F(PropertyTest, AbsentNamesAndOtherTypesAreToldApart) {
   std::uint32_t number = 0;
   bool flag = false;
+  TEE_UUID id{};
   EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "gpd.ta.none", &number), TEE_ERROR_ITEM_NOT_FOUND);
   EXPECT_EQ(TEE_GetPropertyAsBool(TEE_PROPSET_CURRENT_TA, "gpd.ta.dataSize", &flag), TEE_ERROR_BAD_FORMAT);
+  EXPECT_EQ(TEE_GetPropertyAsBool(TEE_PROPSET_CURRENT_TA, "gpd.ta.version", &flag), TEE_ERROR_BAD_FORMAT);
+  EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_TA, "gpd.ta.singleInstance", &number), TEE_ERROR_BAD_FORMAT);
+  EXPECT_EQ(TEE_GetPropertyAsUUID(TEE_PROPSET_CURRENT_TA, "gpd.ta.dataSize", &id), TEE_ERROR_BAD_FORMAT);
   EXPECT_EQ(TEE_GetPropertyAsU32(TEE_PROPSET_CURRENT_CLIENT, "gpd.ta.dataSize", &number), TEE_ERROR_ITEM_NOT_FOUND);
 }
 
@@ -70,6 +103,13 @@
   EXPECT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "gpd.ta.version", buffer.data(), &length),
             TEE_ERROR_SHORT_BUFFER);
   EXPECT_EQ(length, 18U);
+
+  // The learned size is enough; the buffer starts without a NUL, so the last byte must be written.
+  std::array<char, 18> exact{};
+  exact.fill('x');
+  EXPECT_EQ(TEE_GetPropertyAsString(TEE_PROPSET_CURRENT_TA, "gpd.ta.version", exact.data(), &length), TEE_SUCCESS);
+  EXPECT_EQ(length, 18U);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), std::string("Undefined version", 18));
 }
 
 // The device identifier comes from the device and reads as lowercase hex groups of 8-4-4-4-12
@@ -104,6 +144,15 @@
   EXPECT_EQ(std::string(block.data(), length),
             text(TEE_PROPSET_TEE_IMPLEMENTATION, "gpd.tee.trustedos.implementation.version"));
   EXPECT_EQ(text(TEE_PROPSET_TEE_IMPLEMENTATION, name).size(), (length + 2) / 3 * 4);
+
+  // One byte less is too short and learns the whole size, which is then enough.
+  ASSERT_GT(length, 0U);
+  std::uint32_t capacity = length - 1;
+  EXPECT_EQ(TEE_GetPropertyAsBinaryBlock(TEE_PROPSET_TEE_IMPLEMENTATION, name, block.data(), &capacity),
+            TEE_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(capacity, length);
+  EXPECT_EQ(TEE_GetPropertyAsBinaryBlock(TEE_PROPSET_TEE_IMPLEMENTATION, name, block.data(), &capacity), TEE_SUCCESS);
+  EXPECT_EQ(capacity, length);
 }
 
 // number starts at 77 so the test sees that an absent implementation property is written as 0 with
@@ -123,6 +172,7 @@
   TEE_Identity identity{};
   EXPECT_EQ(TEE_GetPropertyAsIdentity(TEE_PROPSET_CURRENT_CLIENT, "gpd.client.identity", &identity), TEE_SUCCESS);
   EXPECT_EQ(identity.login, TEE_LOGIN_USER);
+  EXPECT_TRUE(same_uuid(identity.uuid, ta.self().client.uuid));
   EXPECT_EQ(text(TEE_PROPSET_CURRENT_CLIENT, "gpd.client.identity"), "1:abcdef01-0002-0003-0405-060708090a0b");
   ta.self().client = {TEE_LOGIN_PUBLIC, {}};
   EXPECT_EQ(text(TEE_PROPSET_CURRENT_CLIENT, "gpd.client.identity"), "0");
@@ -165,6 +215,39 @@
   }
 }
 
+// Its bytes in network order are 1 to 16, so a byte that is swapped or lost shows.
+constexpr TEE_UUID counting_uuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Each direction is compared with a literal: two functions that swap bytes alike would pass a round
+// trip.
+TEST(Uuid, RecordBytesAndTextAgreeByteForByte) {
+  const uuid_bytes bytes{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(to_bytes(counting_uuid), bytes);
+  EXPECT_TRUE(same_uuid(from_bytes(bytes), counting_uuid));
+  EXPECT_EQ(to_text(counting_uuid), "01020304-0506-0708-090a-0b0c0d0e0f10");
+  for (const char* written : {"01020304-0506-0708-090a-0b0c0d0e0f10", "01020304-0506-0708-090A-0B0C0D0E0F10"}) {
+    const std::optional<TEE_UUID> parsed = parse_uuid(written);
+    ASSERT_TRUE(parsed.has_value()) << written;
+    EXPECT_TRUE(same_uuid(*parsed, counting_uuid)) << written;
+  }
+}
+
+// Each copy differs in one field, or at one end of clockSeqAndNode, so a comparison that skips one
+// of them is found out.
+TEST(Uuid, OneDifferentFieldMakesAnotherUuid) {
+  std::array<TEE_UUID, 5> others{};
+  others.fill(counting_uuid);
+  others[0].timeLow = 0;
+  others[1].timeMid = 0;
+  others[2].timeHiAndVersion = 0;
+  others[3].clockSeqAndNode[0] = 0;
+  others[4].clockSeqAndNode[7] = 0;
+  for (const TEE_UUID& other : others) {
+    EXPECT_FALSE(same_uuid(other, counting_uuid)) << to_text(other);
+    EXPECT_FALSE(same_uuid(counting_uuid, other)) << to_text(other);
+  }
+}
+
 // The same name always yields the same version 5 UUID, and another name yields another one.
 TEST(Uuid, NamesGiveTheSameVersionFiveUuidEveryTime) {
   const TEE_UUID uuid = named_uuid("uid=0;");
